When the program dies before its main window is up, the report labels every failure "start-up", whichever step raised it. The same label is used for a failure that escapes the running event loop, which is simply wrong. The error dialog also goes through the translating dialog layer, which may replace the trace with a friendlier message. The report should open with a plain sentence saying which start-up step failed, or that the event loop was already running. The dialog should show that report unaltered. Start-up order, dialog title and exit status stay as they are.

The catch block in `run_lumivane` covers everything from the splash to the end of `QApplication::exec()`. Whatever escapes goes to `report_failure_before_main_window`, which formats it with the fixed context `"start-up"`, writes it to standard error and tries to show it in a dialog. Nothing in that path knows how far `run_from_splash_to_event_loop` got, so the only clue to the failing step is the exception itself. That clue can be thin: an `out_of_range` from `_STARTUP_AI_TEXTS.at(...)` says little about a splash window.

The second problem is that the function's name and comment are not true for all its callers' failures. By the time `QApplication::exec()` runs, `_create_application_root_hidden` has returned and the main window exists. If an exception propagates out of the event loop, it lands in the same catch block and is labelled `"start-up"`. Someone reading that report would look for the fault in the wrong half of the program.

The third problem is the dialog call. `show_error` goes through the translation layer, and `_install_dialog_translation_hooks` runs before the main window is created. From then on an error dialog's message may be replaced by a friendly one, so a failure in the window's constructor is probably the case most at risk of losing its trace. The dialog service has `show_error_untranslated` for precisely this kind of report, because it hands the text straight to the backend. Using it makes the dialog and standard error carry the same text.

To name the step, I record it as the run advances. A small enumeration lists the steps, and `run_from_splash_to_event_loop` sets `CURRENT_STARTUP_STEP` just before each one begins. The report then reads the last value set. Because the assignment precedes the call, an exception from the call always finds its own step recorded, and the calls keep their present order.

I considered wrapping each step in its own try block and rethrowing a new exception that carries the step. That would put a different exception object in front of `format_failure_trace`, and I would have to check how it treats nested exceptions. Passing the step by reference is another option, but `run_from_splash_to_event_loop` has external linkage and takes no arguments, and I prefer to leave that signature alone. A file-local variable is enough here, since start-up runs once on the main thread. It is also set again at the splash, so a repeated call within one process would not begin with a stale step.

The wording belongs in one function, `failure_headline`, which switches over the enumeration and returns a whole sentence. I want whole sentences because the event loop case does not fit the pattern "Start-up failed while ...". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a sentence. The return after the switch only gives a defined result for a value outside the list.

Take a `std::runtime_error` thrown by `initialise_image_library()`. Today the report is just what `format_failure_trace` produces with the context `"start-up"`, the same context that a failure in the language catalogs gets. With the change, the report begins with "Start-up failed while starting the image library.", then an empty line, then that same trace. The function still returns `STARTUP_FAILED_STATUS`, which is 1.

Now take an exception that escapes `QApplication::exec()`. Today its context is also `"start-up"`. With the change the recorded step is `StartupStep::event_loop`, so the context becomes `"event loop"` and the first sentence is "The program failed while its event loop was running." The exit status is 1 here as well, because I only correct the description. Since the function now openly serves both situations, I rename it to `report_fatal_failure` and rewrite the comment above it.

A few details need care. `load_onnx_runtime` does not throw, but its argument `_runtime_base_directory()` is evaluated under the same step, so that sentence says "looking for ONNX Runtime" and does not claim that loading failed. The dialog title now comes from `QApplication::applicationName()`, which `run_lumivane` sets before the try block, so the title text remains the same. The dialog call stays inside its own try block, so a dialog that cannot be shown still leaves the text on standard error and the status intact. I also include `<exception>` and `<string>` directly, since the report code uses both.

A test should make individual steps fail and check the first line of the report. The fake behind `native_windows()` may throw, so it can stand in for the process-wide Windows settings, and a scripted dialog backend can capture the message. That test should expect the sentence about those settings, the trace after it and a return value of 1. A second test should throw from a handler while the event loop runs, provided the toolkit lets the exception through, and check that the report does not mention start-up in its first line. A third should fail after the translation hooks are installed and confirm that the backend receives the full report, even when the error filter offers a replacement.

@@ -1,7 +1,9 @@
 #include "shell/ui/startup.h"
 
 #include <QApplication>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/onnx_runtime_loader.h"
 #include "i18n/catalogs.h"
@@ -29,15 +31,62 @@
 
 namespace {
 
-// A failure before the main window exists leaves nothing to show it in: the trace goes to the
-// standard error stream and, where a display is up, to a plain error dialog; start-up ends.
+// The parts of the run that a failure report tells apart, in the order they are reached.
+enum class StartupStep {
+    splash,
+    image_library,
+    user_paths,
+    onnx_runtime,
+    process_settings,
+    settings_paths,
+    language_catalogs,
+    translation_hooks,
+    main_window,
+    event_loop
+};
+
+// The part begun last; set and read on the main thread only.
+StartupStep CURRENT_STARTUP_STEP = StartupStep::splash;
+
+// The first sentence of the failure report.
+std::string failure_headline(StartupStep step) {
+    switch (step) {
+        case StartupStep::splash:
+            return "Start-up failed while showing the splash window.";
+        case StartupStep::image_library:
+            return "Start-up failed while starting the image library.";
+        case StartupStep::user_paths:
+            return "Start-up failed while finding the per-user folders.";
+        case StartupStep::onnx_runtime:
+            return "Start-up failed while looking for ONNX Runtime.";
+        case StartupStep::process_settings:
+            return "Start-up failed while applying the process-wide Windows settings.";
+        case StartupStep::settings_paths:
+            return "Start-up failed while finding the settings folder.";
+        case StartupStep::language_catalogs:
+            return "Start-up failed while loading the language catalogs.";
+        case StartupStep::translation_hooks:
+            return "Start-up failed while setting up the translation of dialogs and widgets.";
+        case StartupStep::main_window:
+            return "Start-up failed while creating the main window.";
+        case StartupStep::event_loop:
+            return "The program failed while its event loop was running.";
+    }
+    return "Start-up failed.";
+}
+
+// A failure that escapes start-up or the event loop leaves no window to show it in: the trace, below
+// a sentence naming the part that failed, goes to the standard error stream and, where a display is
+// up, to a plain error dialog that no friendly message replaces; the program ends.
 constexpr int STARTUP_FAILED_STATUS = 1;
 
-int report_failure_before_main_window(std::exception_ptr failure) {
-    const auto trace = format_failure_trace(failure, {"start-up"});
-    write_to_standard_error(trace);
+int report_fatal_failure(std::exception_ptr failure) {
+    const bool in_event_loop = CURRENT_STARTUP_STEP == StartupStep::event_loop;
+    const auto trace = format_failure_trace(failure, {in_event_loop ? "event loop" : "start-up"});
+    const std::string report = failure_headline(CURRENT_STARTUP_STEP) + "\n\n" + trace;
+    write_to_standard_error(report);
     try {
-        show_error(nullptr, "Lumivane", trace);
+        show_error_untranslated(nullptr, QApplication::applicationName().toStdString(), report);
     } catch (...) {
     }
     return STARTUP_FAILED_STATUS;
@@ -54,35 +103,45 @@
     try {
         return run_from_splash_to_event_loop();
     } catch (...) {
-        return report_failure_before_main_window(std::current_exception());
+        return report_fatal_failure(std::current_exception());
     }
 }
 
 int run_from_splash_to_event_loop() {
     // 2. The splash, shown while the libraries load.
+    CURRENT_STARTUP_STEP = StartupStep::splash;
     auto splash = _create_ai_splash(_STARTUP_AI_TEXTS.at(_startup_language()));
 
     // 3. to 5. The image library, the per-user paths, ONNX Runtime (optional).
+    CURRENT_STARTUP_STEP = StartupStep::image_library;
     initialise_image_library();
+    CURRENT_STARTUP_STEP = StartupStep::user_paths;
     compute_appdata_paths();
+    CURRENT_STARTUP_STEP = StartupStep::onnx_runtime;
     load_onnx_runtime(_runtime_base_directory());
 
     // 6. The splash goes.
     splash.reset();
 
     // 7. and 8. Process-wide Windows settings (nothing elsewhere).
+    CURRENT_STARTUP_STEP = StartupStep::process_settings;
     native_windows().set_process_dpi_awareness();
     native_windows().set_app_user_model_id(APP_USER_MODEL_ID);
 
     // 9. to 12.
+    CURRENT_STARTUP_STEP = StartupStep::settings_paths;
     compute_settings_and_runtime_paths();
     NATIVE_ICON_HANDLES.clear();
+    CURRENT_STARTUP_STEP = StartupStep::language_catalogs;
     load_language_catalogs_at_startup();
+    CURRENT_STARTUP_STEP = StartupStep::translation_hooks;
     _install_dialog_translation_hooks();
     _install_widget_translation_hooks();
 
     // 13. and 14.
+    CURRENT_STARTUP_STEP = StartupStep::main_window;
     auto window = _create_application_root_hidden();
+    CURRENT_STARTUP_STEP = StartupStep::event_loop;
     QApplication::exec();
     return 0;
 }
